A replayed record can lose an ordering that it states. When an operation depends, by number, on an earlier remove-all, the replay asks for it without any dependency, because a remove-all has no handle. The dependent operation can then be applied before the table is emptied, for example an action can be removed while entries still refer to it. An operation that depends on a remove-all by number should not be asked for until that remove-all is in its table's log, and should be applied behind it. Other dependencies and the counts should stay as they are.

A recorded operation can name what it depends on in two ways: by the number of an earlier operation, or by the name of a table, which means all that the table's log held. In `ask`, the numbered form is a plain look-up, `handles_[placeOf(operation.dependency)]`, and whatever is stored there is passed on as the dependency. The named form is more careful. It returns false while the other table still has something queued, and afterwards takes `loggedPlace()`.

The numbered form goes wrong for one kind of operation. In the `removeAll` case, `table.entryRemoveAll(unit, dependency)` gives nothing back, so the local `handle` keeps its default null value. The end of `ask` then stores that null in `handles_[next_]` if something depends on the remove-all. When the dependent operation comes up, it reads the null and is asked for as if it depended on nothing. Nothing reports this, because a null dependency is legal for the tables.

The record format allows such a dependency. It says that an operation may depend on the operation of a given number, and it makes no exception for a remove-all. The agent's own recorder probably never writes one, since a client gets no handle that it could pass on, but a record is text and can be written or changed by hand. The replay should do what the text says.

Take a two-line record as an example. Operation 1 is a remove-all of `MacSystemPolicyTcamEntry` on unit 0, and operation 2 removes an action from `MacSystemPolicyTcamAction` with dependency 1. Under the present lines, operation 1 leaves `handles_[0]` null, and operation 2 is passed that null at once. Each table has its own lane in the resolver and its own log, so nothing keeps the action's removal behind the emptying of the entries. The hardware can then hold an entry whose action is already gone, which is exactly what the stated dependency is meant to prevent.

The remedy is already in the same function. A change without a handle can still be depended on through its place in the table's log, and the named form uses such a place. It is also how `Programmer` orders the removal of actions behind swept entries. So a numbered dependency on a remove-all becomes a dependency on the logged place of the remove-all's table, taken once nothing of that table is queued. Both forms need the same wait and the same place, so I put them into one small helper, `placeBehind`, which gives an empty optional as long as the table has queued operations.

I considered taking the place right after `entryRemoveAll` returns, which would need no special treatment later. That would be wrong: the remove-all normally still waits in the resolver at that moment, so `loggedPlace()` would name a position in front of it. The dependent operation would get a non-null handle that does not cover the change it is meant to follow. That is harder to notice than a missing dependency.

Another choice is to refuse such records in `fault`. That would be honest, but it would reject records that the format describes as valid and that the replay can carry out. Waiting costs little and needs no new message.

With the new lines, the example runs as follows, assuming that both tables start with empty queues. Operation 1 is asked for and waits in the resolver. For operation 2, `place` is 0, the earlier operation gives no handle, and `dependedOn_[0]` is true, so `placeBehind` is called. The table's `queued()` is 1, so `ask` returns false and operation 2 stays next. After the resolver has committed the remove-all, `queued()` is 0, `loggedPlace()` covers the remove-all, and operation 2 is asked for with that place.

Several operations may depend on the same remove-all, and I do not want each of them to wait again. Suppose operation 3 writes a new entry into the emptied table and operation 4 depends on operation 1 as well. Without keeping the place, operation 4 would wait until operation 3 has left the queue, although the record does not ask for that. Therefore the first dependent stores the place in `handles_[0]`, and operation 4 reads it from there without looking at the queue.

This needs a way to tell whether the place is already stored. `dependedOn_` can say it without any new member: its flag for an operation is needed only until the handle is kept. For an operation with a handle that moment is the end of its own `ask`. For a remove-all it is the moment when the first dependent gets the place, and the flag is cleared then. `start` sets both vectors anew, so nothing carries over into the next replay. The comment in `start` has to explain this meaning, because the flag of a remove-all now outlives its own turn.

At the end of `ask`, a remove-all no longer stores its null handle. The result would be the same, since `start` fills `handles_` with nulls, but the condition now says plainly that only operations with a handle have one to keep. The little predicate `givesHandle` serves this condition and the one in the dependency branch, so the two cannot drift apart.

The place can cover more than the remove-all itself. Operations on the same table that were asked for between the remove-all and its first dependent are behind the remove-all in the same lane, so waiting for an empty queue waits for them too. This order is stricter than the record requires, but never weaker. It cannot block the replay by itself, since the queued operations come from earlier in the record and do not depend on the one that waits. There is one limit: a log place does not tell whether the remove-all was refused, and a dependency on a named table has the same limit.

The counts do not change. `++silent_` still happens when the remove-all is asked for, because no response will ever arrive for it. The wait returns before `answering()` is evaluated, so an operation that has to wait does not raise `outstanding_`, however often it is tried. I extend the comment in the `removeAll` case, because being counted as done no longer means that dependents may go ahead.

A test should replay the two-operation record and check that `notAsked()` is 1 before the resolver runs, and that the second operation is asked for afterwards with a dependency on the first table's log. A second test should use the four-operation record and check that operation 4 does not wait for operation 3. It is also worth pinning down that a dependency on a write or a single remove is still passed on at once, and that a named table still waits for its queue to empty.

@@ -3,8 +3,11 @@
  * dependency table, unit and field size matches. `start` marks which operations others depend on,
  * and `feed` asks the operations in order while the resolver's queue has room. A dependency is
  * either the handle of an earlier replayed operation, kept only for those depended on, or the
- * logged place of a named table once nothing of it is queued. Responses count as answered or
- * failed, and `job_` keeps responses from an earlier run out of the counts.
+ * logged place of a named table once nothing of it is queued. A remove-all has no handle: what
+ * depends on one by its number gets the logged place of its table instead, likewise once nothing
+ * of that table is queued. That place is kept for the others that depend on the same remove-all.
+ * Responses count as answered or failed, and `job_` keeps responses from an earlier run out of the
+ * counts.
  */
 #include <fmt/format.h>
 
@@ -13,6 +16,7 @@
 #include <apps/agent/record/Replay.h>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace LoamAgent {
@@ -25,6 +29,21 @@
         there += fmt::format("{}{}", there.empty() ? "" : ", ", table->name());
     }
     return fmt::format("there is no table {}; there is: {}", name, there);
+}
+
+// Whether the table gives a handle for the operation, which others can depend on. A remove-all
+// changes a whole unit at once and has none.
+bool givesHandle(RecordedOperation const& operation) {
+    return operation.kind != RecordedOperation::Kind::removeAll;
+}
+
+// The place behind all that was asked of the table so far. Nothing while some of it is queued: its
+// place is known when all of it is in the log, and a place taken earlier would not cover it.
+std::optional<Handle> placeBehind(AgentTable const& table) {
+    if (table.queued() != 0) {
+        return std::nullopt;
+    }
+    return table.loggedPlace();
 }
 
 // Operations are numbered from 1.
@@ -65,7 +84,10 @@
 
 void Replay::start(std::vector<RecordedOperation> operations) {
     operations_ = std::move(operations);
-    // `handles_` is indexed by place, like `operations_`.
+    // `handles_` and `dependedOn_` are indexed by place, like `operations_`. An operation with a
+    // handle has it kept when it is asked for. A remove-all has none; its first dependent keeps the
+    // logged place of its table there, and then clears its mark in `dependedOn_`, so that the next
+    // dependents take what is kept.
     handles_.assign(operations_.size(), nullptr);
     dependedOn_.assign(operations_.size(), false);
     for (auto const& operation : operations_) {
@@ -123,13 +145,25 @@
     std::size_t const unit = platform_.placeOfUnit(operation.unitId);
     Handle dependency;
     if (operation.dependency != 0) {
-        dependency = handles_[placeOf(operation.dependency)];
+        std::size_t const place = placeOf(operation.dependency);
+        auto const& earlier = operations_[place];
+        if (!givesHandle(earlier) && dependedOn_[place]) {
+            // The first that depends on this remove-all. The place may also cover later operations
+            // on the same table, which is stricter than the record asks for, but never weaker.
+            auto const behind = placeBehind(*platform_.table(earlier.table));
+            if (!behind) {
+                return false; // the remove-all may still be queued
+            }
+            handles_[place] = *behind;
+            dependedOn_[place] = false;
+        }
+        dependency = handles_[place];
     } else if (!operation.dependencyTable.empty()) {
-        auto const& other = *platform_.table(operation.dependencyTable);
-        if (other.queued() != 0) {
-            return false; // its place is known when all of it is in the log
+        auto const behind = placeBehind(*platform_.table(operation.dependencyTable));
+        if (!behind) {
+            return false;
         }
-        dependency = other.loggedPlace();
+        dependency = *behind;
     }
     Handle handle;
     switch (operation.kind) {
@@ -142,12 +176,14 @@
     case RecordedOperation::Kind::removeAll:
         table.entryRemoveAll(unit, dependency);
         // A remove-all gets no response handler, so it counts as done at once and lets `amount`
-        // reach the total.
+        // reach the total. This is only about the count: it may still be queued, and what depends
+        // on it waits until it is in the log.
         ++silent_;
         break;
     }
     // `next_` is still this operation's place, since `feed` moves it on only after `ask` returns.
-    if (dependedOn_[next_]) {
+    // For a remove-all there is nothing to keep yet; its first dependent does that.
+    if (givesHandle(operation) && dependedOn_[next_]) {
         handles_[next_] = handle;
     }
     return true;
